When a resource lookup fails, the log line gives the kind and the path that was asked for and nothing more. Many paths are built from data names, so a misspelt name, a path stored under another kind and a sheet stored without sprites all read the same, and someone has to search the content by hand. The line should also say what is wrong when the catalogue can tell: the path is held as another kind, its sheet is empty, or a stored path of the requested kind is nearly the same. It must remain one line beginning with today's text, and what lookups return must not change.

Today `Missing` builds its text from two things only, the kind and the path, and hands `missing <kind> resource "<path>"` to `Log::Error`. Every failed lookup ends there, so the line says what was asked for and nothing about what the catalogue holds. Yet `Missing` is a member of `Resources` and can read every map at the moment of failure. The information that would explain the fault is within reach and goes unused.

The faults that matter here come from content. The shop builds a sprite path as "Sprites/" plus a row name, and the level flow builds a skybox path as "Skyboxes/" plus a name from a table. A wrong letter in such a name gives a path that looks right at a glance. The other likely mistake is a correct path given to the wrong load function, and today's line describes both in the same way.

Take `LoadMesh("Models/Zombi")` while "Models/Zombie" is stored as a mesh. The present line is `missing mesh resource "Models/Zombi"`. The new line is `missing mesh resource "Models/Zombi"; closest is "Models/Zombie"`, because the two paths are one inserted letter apart. In the same way, `LoadMaterial("Sprites/Backgrounds")` on a path that holds a sheet now ends in `; stored as sprite sheet`, where before it stopped after the quoted path.

I measure closeness by edit distance, meaning the number of inserted, deleted or replaced characters. A comparison that only ignores case would miss dropped letters, and a common prefix says little when many paths share "Sprites/" or "Models/". The limit is two edits, which covers one or two wrong letters and also two swapped neighbours, since a swap counts as two replacements. A larger limit would start to offer unrelated short names as if they were corrections. With two edits, a pair of very short names can still match by accident, so the wording is "closest is", which remains true in that case.

The near match must come from the requested kind. If a template and a mesh both had a path close to the one asked for, pointing a mesh load at the template would send the reader the wrong way. `Missing` receives the kind as text, so it needs a dependable way to get from that text to a map. I give the kind names constants and use them both in the lookups and in `Missing`. Repeated literals would let a later rewording in one place switch the hint off without any compile error. The signature of `Missing` stays as it is, because the header declares it.

Two kinds need extra care. Sprites live in `sheets`, so a request for a sprite has to search the sheet paths. Meshes are spread over `meshes` and `meshMakers`, and a mesh whose maker has not run yet exists only in the second map, so both are searched under the mesh kind. Searching for a near path only reads the keys and never calls a maker, so a failed lookup does not cause art to be built.

`LoadSprite` has a failure of its own: the path can be present in `sheets` with an empty sheet behind it. A plain search would then find the very path that was asked for and suggest it as its own correction. A distance of zero in the requested kind can only mean this case, because every other lookup reports a failure only when its maps do not hold the path. I therefore test for zero first and write `; its sheet is empty`. `LoadSheet` on the same path still succeeds and returns the empty sheet, so it logs nothing.

The order of the hints is deliberate. After the empty sheet comes an exact match under another kind, because an identical path is stronger evidence than a similar one. The near match comes last. If several other kinds hold the path, the line names the first one in the order `Missing` visits the maps. One name is enough to show that the wrong load function was used, and listing them all would also require care not to name a mesh twice once its maker has run.

When none of the three applies, the line ends after the quoted path exactly as it does today. That matters while the catalogue is still being filled: the art registration loads a material to use in its templates, and if that load came before the material was added and nothing similar was stored, the text would be the old one. Any sink that looks for the present wording still finds it at the start of the line. A check that compares the whole line for equality would notice only when a hint applies, and I should look for such checks among the tests.

The extra work is done only on failure. A successful lookup runs the same code as before. On a failure, each key of the requested kind is first compared by length, and a length difference that already rules out a better result skips the distance computation. A lookup that fails every frame would pay for the search every frame, but it would also write a log line every frame, so it already needs fixing at its source.

Tests should capture the log and pin the full line for each outcome: a path one letter off, a path held as another kind, an empty sheet asked for as a sprite, and a path with nothing similar, which must give the old text. One more case should store a mesh only as a maker, load a misspelt path, and check both that the maker's path is suggested and that the maker has not run. A boundary case at two and three edits fixes the limit. Each case should also confirm that exactly one line is logged and that the lookup still returns `nullptr`, or the empty sheet in the case of `LoadSheet`.

@@ -1,12 +1,15 @@
 /*
  * Stores resources by path and hands them back on request. The Add calls fill one map per kind,
  * except that a single sprite goes in as a one-entry sheet and a mesh may arrive as a maker.
- * Lookups go through FindIn, and a failed load is logged through Missing. Adding under a path
+ * Lookups go through FindIn, and a failed load is logged through Missing, which adds a hint when the
+ * path is stored as another kind, names an empty sheet or is nearly a stored path. Adding under a path
  * already used for that kind replaces the earlier entry.
  */
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -18,6 +21,50 @@
 auto FindIn(const Map& map, std::string_view path) -> const typename Map::mapped_type* {
     auto found = map.find(path);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// The kinds as the log names them. Missing also compares them to choose the map it searches.
+constexpr std::string_view kTemplateKind = "template";
+constexpr std::string_view kSheetKind = "sprite sheet";
+constexpr std::string_view kSpriteKind = "sprite";
+constexpr std::string_view kMeshKind = "mesh";
+constexpr std::string_view kMaterialKind = "material";
+constexpr std::string_view kSoundKind = "sound";
+
+// A stored path further than this from the requested one is not offered as a correction.
+constexpr std::size_t kMaxEdits = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one path into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The best match so far; the path stays empty until one lies within kMaxEdits.
+struct Nearest {
+    std::string_view path;
+    std::size_t edits = kMaxEdits + 1;
+};
+
+template <class Map>
+void SearchNearest(const Map& map, std::string_view path, Nearest& nearest) {
+    for (const auto& entry : map) {
+        const std::string& key = entry.first;
+        // The distance is never below the difference in length.
+        if (std::max(key.size(), path.size()) - std::min(key.size(), path.size()) >= nearest.edits) continue;
+        const std::size_t edits = EditDistance(key, path);
+        if (edits < nearest.edits) nearest = {key, edits};
+    }
 }
 
 }  // namespace
@@ -56,12 +103,39 @@
 }
 
 void Resources::Missing(std::string_view newKind, std::string_view newPath) const {
-    Log::Error("missing " + std::string(newKind) + " resource \"" + std::string(newPath) + "\"");
+    // Single sprites are stored as sheets, so a sprite's path is searched among those.
+    const std::string_view searched = newKind == kSpriteKind ? kSheetKind : newKind;
+    std::string_view holder;
+    Nearest nearest;
+    const auto look = [&](std::string_view kind, const auto& map) {
+        if (kind == searched) {
+            SearchNearest(map, newPath, nearest);
+        } else if (holder.empty() && FindIn(map, newPath) != nullptr) {
+            holder = kind;
+        }
+    };
+    look(kTemplateKind, templates);
+    look(kSheetKind, sheets);
+    look(kMeshKind, meshes);
+    look(kMeshKind, meshMakers);
+    look(kMaterialKind, materials);
+    look(kSoundKind, sounds);
+
+    std::string line = "missing " + std::string(newKind) + " resource \"" + std::string(newPath) + "\"";
+    if (nearest.edits == 0) {
+        // Only LoadSprite fails on a path that its own map holds.
+        line += "; its sheet is empty";
+    } else if (!holder.empty()) {
+        line.append("; stored as ").append(holder);
+    } else if (!nearest.path.empty()) {
+        line.append("; closest is \"").append(nearest.path).append("\"");
+    }
+    Log::Error(line);
 }
 
 const TemplateFactory* Resources::FindTemplate(std::string_view newPath) const {
     const TemplateFactory* found = FindIn(templates, newPath);
-    if (found == nullptr) Missing("template", newPath);
+    if (found == nullptr) Missing(kTemplateKind, newPath);
     return found;
 }
 
@@ -70,7 +144,7 @@
     static const SpriteSheet kEmpty;
     const SpriteSheet* found = FindIn(sheets, newPath);
     if (found == nullptr) {
-        Missing("sprite sheet", newPath);
+        Missing(kSheetKind, newPath);
         return kEmpty;
     }
     return *found;
@@ -80,7 +154,7 @@
     const SpriteSheet* found = FindIn(sheets, newPath);
     // An empty sheet counts as missing, since front() needs an entry.
     if (found == nullptr || found->empty()) {
-        Missing("sprite", newPath);
+        Missing(kSpriteKind, newPath);
         return nullptr;
     }
     return found->front();
@@ -90,7 +164,7 @@
     if (const auto* found = FindIn(meshes, newPath)) return *found;
     const MeshMaker* maker = FindIn(meshMakers, newPath);
     if (maker == nullptr) {
-        Missing("mesh", newPath);
+        Missing(kMeshKind, newPath);
         return nullptr;
     }
     std::shared_ptr<Mesh> mesh = (*maker)();
@@ -101,12 +175,12 @@
 
 std::shared_ptr<Material> Resources::LoadMaterial(std::string_view newPath) const {
     const auto* found = FindIn(materials, newPath);
-    if (found == nullptr) Missing("material", newPath);
+    if (found == nullptr) Missing(kMaterialKind, newPath);
     return found != nullptr ? *found : nullptr;
 }
 
 std::shared_ptr<AudioClip> Resources::LoadSound(std::string_view newPath) const {
     const auto* found = FindIn(sounds, newPath);
-    if (found == nullptr) Missing("sound", newPath);
+    if (found == nullptr) Missing(kSoundKind, newPath);
     return found != nullptr ? *found : nullptr;
 }
